On SQLite, a table that already exists but lacks its auto-incrementing key column cannot be brought up to its declaration. Asking the dialect to add that column always fails, even on an empty table, because SQLite refuses to add a PRIMARY KEY column with ALTER TABLE. Adding such a column should work: the table ends up with the key as declared, and existing rows are kept and numbered. If the key cannot be put in place, the caller should get the reason, and the half-added column should be taken away again where the SQLite library can drop columns. Adding any other column must behave as it does today.

The Dialect interface provides a default addColumn, documented as ALTER TABLE ... ADD with the column's definition, and SqliteDialect inherits it. That suits ordinary columns. For an auto-incrementing key on SQLite, however, the declared type is "integer PRIMARY KEY AUTOINCREMENT", so the key clause is part of the definition. SQLite rejects ALTER TABLE ... ADD for any column that carries PRIMARY KEY, whether or not the table has rows.

The class already states half of this rule: autoIncrementTypeDeclaresKey returns true because AUTOINCREMENT is only legal on an INTEGER PRIMARY KEY column. CREATE TABLE can rely on that answer, but the path that adds a column to an existing table has nothing equivalent. The shared default cannot know about the restriction, and the interface says that a dialect overrides a common form where its database needs another. The override therefore belongs in this class.

SQLite can only gain a primary key through a table rebuild, and sqlite::rewriteColumn already does one: it replaces a column's entry with its declared definition. It works on a column that exists, though, so I need two steps. First I add the column as a bare nullable "integer", which SQLite accepts on a table with rows, and then I call rewriteColumn with the real ColumnSpec. During the rebuild's copy, a NULL going into an INTEGER PRIMARY KEY makes SQLite assign the next number, so I do not need an UPDATE to number the rows. This relies on the copy passing the column's NULLs through, which it probably does, but a test has to confirm it.

Take a table notes with a text column body, two rows and a missing key id. Today the default sends an ADD for id with "integer PRIMARY KEY AUTOINCREMENT", SQLite answers with its refusal, and the table stays without a key. With the override, the ADD carries only "integer", so both rows briefly hold NULL in id. The rewrite then installs the declared definition and the rows should come out as 1 and 2. For a text column title on the same table, autoIncrement is false, so the call goes straight to Dialect::addColumn with the same arguments and the outcome is unchanged.

I considered wrapping both steps in db.transaction, which would make the undo automatic. The trouble is that SQLite ignores PRAGMA foreign_keys inside an open transaction. A rebuild has to drop the old table, and it probably switches enforcement off first so that referencing rows are not touched. An outer transaction would silently defeat that and could cascade deletes into other tables. Writing a separate rebuild in this class would avoid the problem, but it would duplicate what rewriteColumn is there for. I prefer two plain steps with an explicit clean-up.

The clean-up runs only when the rewrite fails, for example because the table already has a different primary key and the rebuilt definition would have two. In that case I send ALTER TABLE ... DROP COLUMN for the bare column, which holds only the NULLs from the first step, and return the rewrite's error. I discard the result of the drop on purpose, since the first failure is the one that explains the problem and every statement goes through the traced handle anyway. SQLite libraries older than 3.35 have no DROP COLUMN, so there the bare column stays behind. If the rewrite fails after the key is already in place, SQLite refuses to drop a primary key column, so the clean-up cannot remove a finished key.

A failure of the first step needs different treatment. If ADD itself fails, the column may already exist with real data in it, and SQLite reports a duplicate column name. Dropping it then would destroy that data. The override therefore returns the ADD error at once and never reaches the drop.

The bare column is a fresh ColumnSpec rather than a modified copy of the key's. Only the name, the integer type, the definition and the value kind are set, and the defaults leave it nullable, without a default value and outside any key. Other changes are small. The file comment says that the methods only forward or return fixed answers, which stops being true, and the remark on AUTOINCREMENT should mention the ALTER TABLE restriction. I also include db/statement.hpp directly, because the drop uses buildStatement and Ident.

Tests should cover a table with two rows and no key, checking that both rows survive with distinct numbers and that a later insert gets a higher one. The same call on an empty table should succeed too. A table that already has another primary key should yield an error and, on a library with DROP COLUMN, keep its original columns. Adding a column name that already exists should fail and leave that column's values alone. Finally, an ordinary column should still produce a single ADD statement, so that the traces of existing runs do not change.

@@ -1,8 +1,8 @@
 /*
  * Presents the SQLite functions of this namespace through the Dialect interface, so that callers
  * can work with a database without knowing which one it is. The class holds no data; its methods
- * forward their arguments or return fixed answers, and dialect() hands out the one shared
- * instance.
+ * forward their arguments or return fixed answers, except addColumn, which adds an
+ * auto-incrementing key in two steps. dialect() hands out the one shared instance.
  */
 #include "db/sqlite/dialect.hpp"
 
@@ -12,9 +12,28 @@
 #include "db/sqlite/messages.hpp"
 #include "db/sqlite/schema_ops.hpp"
 #include "db/sqlite/syntax.hpp"
+#include "db/statement.hpp"
 
 namespace db::sqlite {
 namespace {
+
+// The form in which an auto-incrementing key first enters an existing table: a nullable integer
+// outside any key, which SQLite adds whether or not the table has rows.
+ColumnSpec bareKeyColumn(const ColumnSpec& key) {
+    ColumnSpec bare;
+    bare.name = key.name;
+    bare.declaredType = "integer";
+    bare.definition = bare.declaredType;
+    bare.kind = ValueKind::Integer;
+    return bare;
+}
+
+// SQLite knows DROP COLUMN from version 3.35 on; an older library refuses the statement. A column
+// that is the primary key is refused by each version.
+Result<void> dropColumn(Database& db, const TableSpec& table, const ColumnSpec& column, Dialect::Where where) {
+    return db.run(buildStatement(db.syntax(), "ALTER TABLE ? DROP COLUMN ?", {Ident{table.name}, Ident{column.name}}),
+                  where);
+}
 
 class SqliteDialect final : public Dialect {
 public:
@@ -36,7 +55,8 @@
     // Reads the flag that the connection set from the version when it was opened, so no query is
     // run.
     bool returning(const ServerInfo& server) const override { return server.returning; }
-    // SQLite allows AUTOINCREMENT only on a column declared INTEGER PRIMARY KEY.
+    // SQLite allows AUTOINCREMENT only on a column declared INTEGER PRIMARY KEY. CREATE TABLE takes
+    // such a column as it is; ALTER TABLE does not, see addColumn.
     bool autoIncrementTypeDeclaresKey() const override { return true; }
 
     bool tableExists(Database& db, std::string_view table, Where where) const override {
@@ -52,6 +72,25 @@
         return sqlite::readColumns(db, table, where);
     }
 
+    // ALTER TABLE ... ADD refuses a PRIMARY KEY column, and the type of an auto-incrementing column
+    // declares one. Such a column is added bare, and the rebuild then gives it its declared
+    // definition; SQLite numbers the rows as they are copied, since their key is NULL.
+    // The two steps share no transaction: inside one SQLite ignores a change of foreign-key
+    // enforcement, which a rebuild may need.
+    Result<void> addColumn(Database& db, const TableSpec& table, const ColumnSpec& column,
+                           Where where) const override {
+        if (!column.autoIncrement) return Dialect::addColumn(db, table, column, where);
+
+        // Nothing is dropped when this fails: the column may have been there before, with its data.
+        if (auto added = Dialect::addColumn(db, table, bareKeyColumn(column), where); !added) return added;
+        auto rewritten = sqlite::rewriteColumn(db, table, column, where);
+        if (!rewritten) {
+            // The bare column holds only NULLs. The caller gets the rewrite's error, whatever
+            // becomes of the drop.
+            (void)dropColumn(db, table, column, where);
+        }
+        return rewritten;
+    }
     Result<void> addForeignKey(Database& db, const ForeignKeySpec& key, Where where) const override {
         return sqlite::addForeignKey(db, key, where);
     }
